When the audio clock restarts or briefly gives a negative reading during a slide, TVolumeSlider reports levels far outside the range between start and target, which can be a huge gain. Let a running slide hold its level when that happens, then carry on towards its target.

DoAdvanceSlider computes the position directly from now - FStartTS, which assumes that the clock never goes back. The clock is the position of an audio channel, so it can drop if that channel is recreated or repositioned, and it probably gives a negative value when the position query fails, since ChannelBytes2Seconds is documented to return less than 0 on error. In both cases the elapsed time is negative and the line is extrapolated backwards past FStart. Neither end condition catches this, so the slide stays active and the bad position reaches OnSliderUpdate.

Take a slide from 0 to -12 over 2 s that starts at clock 100. At 100.5 the position is -3. If the clock then restarts and reads 0.25, the present formula gives -6 * -99.75, which is +598.5. With the change the position stays at -3 and FStartTS becomes -0.25, so a reading of 0.75 gives -6 and the slide reaches -12 at 1.75. If the reading after 100.5 is -1 instead, the present result is +606. With the change the position stays at -3 and FStartTS is untouched, so a later reading of 101 gives -6, as it would have without the failure.

Clamping the position between FStart and FTarget would avoid the wild values, but after a restart the level would jump back to the start and wait there until the clock passed 100 again. Moving FStartTS keeps both the level and the speed. The time already used follows from FPosition, because the slide is linear, so no extra state is needed. I detect the backward step by comparing the new position with FPosition in the direction of the slide. Two equal readings give equal positions, so a paused clock does not move FStartTS. A negative reading must not move FStartTS, or the next good reading would look like a long jump forward and end the slide.

A duration of 0 still ends the slide at the first advance, whatever the clock reads. FTarget - FStart is safe as a divisor, because equal values do not start a slide. A restarted clock that has already passed its last reading cannot be told from normal progress, so that case stays as it is. Tests should pin down the restart and the single negative reading, for a rising and a falling slide, and check that each still finishes on its target.

@@ -1,7 +1,8 @@
 /*
  * Slides a gain from one value to another on a worker thread and reports each step on the main
  * thread. StartSlider only records the slide; each Signal wakes Execute, which works out the
- * position from the clock, so late or merged signals do not change the speed. FEventLock guards
+ * position from the clock, so late or merged signals do not change the speed. When the clock goes
+ * back, the slide carries on from the position it has reached. FEventLock guards
  * the wake-up flags and FSync the state of the slide. The volume fades of the playback beds and
  * the start values of the track data are here too.
  */
@@ -108,10 +109,17 @@
         const double now = FClock ? FClock() : 0.0;
         // Linear in time: from 0 to -12 over 2 s, the position after 0.5 s is -3. A duration of 0
         // goes to the target at the first advance.
-        if (FDuration != 0)
-            FPosition = FStart + (FTarget - FStart) / FDuration * (now - FStartTS);
-        else
+        if (FDuration == 0) {
             FActive = false;
+        } else if (now >= 0) {  // a negative reading is a failed one: the position holds
+            const double next = FStart + (FTarget - FStart) / FDuration * (now - FStartTS);
+            // A position behind the last one means that the clock went back. The start time moves
+            // with it, so that the slide goes on from here at the same speed.
+            if (FTarget > FStart ? next < FPosition : next > FPosition)
+                FStartTS = now - (FPosition - FStart) / (FTarget - FStart) * FDuration;
+            else
+                FPosition = next;
+        }
         if (now - FStartTS > FDuration || (FTarget > FStart && FPosition >= FTarget) ||
             (FTarget < FStart && FPosition <= FTarget))
             FActive = false;
